The overlapping-refresh test in the account session tests reads emails from refresh results and from the session's status without checking that they hold anything, so a failed refresh makes the test itself undefined instead of reporting a failure. It also ignores what the out-of-order refreshes return and what the newer answer does on arrival. Failures should be reported cleanly, and each answer's effect should be checked.

The test releases two held answers in order, then two more out of order. In the first half it writes test::finish(std::move(first))->email directly inside EXPECT_EQ, and does the same for second. AccountSession::refresh returns an optional AccountStatus, so that arrow is an unchecked dereference. The two reads of session.status()->email have the same problem, because status() is an optional as well. When everything works this is harmless, but a test has to behave well precisely when something does not work.

The second half has a different gap. The results of fourth and third are thrown away, and the only check comes after both answers have arrived. Suppose the session dropped the answer that overtakes, fourth@example.com, and accepted only the older request's answer. The final status would still be third@example.com and the test would pass. The order in which answers replace the status is the point of this test, so the state between the two releases matters as much as the state at the end.

I keep each result in a local variable, use ASSERT_TRUE on it, and only then read its email. For the session's status I compare the whole optional with the result just received. This needs no dereference, and an empty status simply compares unequal. It is also stricter than comparing the email, since AccountStatus has a defaulted equality over its members. Replacing the arrow with value() would avoid the undefined behaviour too, but it would throw bad_optional_access and say less about which refresh came back empty. ASSERT_TRUE can leave the test while the other request is still held, but the waitForHeld assertions just above can already do the same, so this adds no new kind of exit.

Take a first refresh that returns nullopt. Under the present lines the email is read from an empty optional, which is undefined and may crash the test program or compare garbage. Under the new lines ASSERT_TRUE(firstAnswer) fails and the test ends there. Now take the session that drops the overtaking answer but still returns it to its caller. Under the present lines the final comparison with third@example.com succeeds. Under the new lines the status is still second@example.com once fourth has finished, so the comparison with fourthAnswer fails.

The intermediate checks are safe in timing, because the other answer stays held until the next release call, so nothing can overwrite the status between finish and the comparison. I add the same intermediate check after the first answer, so that both halves state the rule alike: an answer is returned to its own caller and becomes the status when it arrives. The queued answers, the release order and the expected emails stay as they are, and the session itself needs no change.

@@ -282,10 +282,17 @@
     auto second = session.refresh();
     ASSERT_TRUE(service.waitForHeld(2));
     service.release(); // the first request's answer arrives first
-    EXPECT_EQ(test::finish(std::move(first))->email, QStringLiteral("first@example.com"));
+    const auto firstAnswer = test::finish(std::move(first));
+    // A refresh can end with nothing, so each answer is checked before its email is read. The
+    // status is compared as a whole, which also holds when it is empty.
+    ASSERT_TRUE(firstAnswer);
+    EXPECT_EQ(firstAnswer->email, QStringLiteral("first@example.com"));
+    EXPECT_EQ(session.status(), firstAnswer);
     service.release();
-    EXPECT_EQ(test::finish(std::move(second))->email, QStringLiteral("second@example.com"));
-    EXPECT_EQ(session.status()->email, QStringLiteral("second@example.com"));
+    const auto secondAnswer = test::finish(std::move(second));
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(secondAnswer->email, QStringLiteral("second@example.com"));
+    EXPECT_EQ(session.status(), secondAnswer);
 
     // Answers out of order: the older request's answer arrives last and decides.
     service.enqueue(account, Answer::holding(200, R"({"email":"third@example.com"})"));
@@ -296,10 +303,17 @@
     ASSERT_TRUE(service.waitForHeld(2));
     // The true flag lets the newest held answer go first, so the fourth overtakes the third.
     service.release(account, true);
-    test::finish(std::move(fourth));
+    const auto fourthAnswer = test::finish(std::move(fourth));
+    ASSERT_TRUE(fourthAnswer);
+    EXPECT_EQ(fourthAnswer->email, QStringLiteral("fourth@example.com"));
+    // Checked while the third is still held: the end state alone would look the same if the
+    // overtaking answer had been dropped.
+    EXPECT_EQ(session.status(), fourthAnswer);
     service.release(account);
-    test::finish(std::move(third));
-    EXPECT_EQ(session.status()->email, QStringLiteral("third@example.com"));
+    const auto thirdAnswer = test::finish(std::move(third));
+    ASSERT_TRUE(thirdAnswer);
+    EXPECT_EQ(thirdAnswer->email, QStringLiteral("third@example.com"));
+    EXPECT_EQ(session.status(), thirdAnswer);
 }
 
 // The answer is a valid 200, yet the refresh must return nothing, because the sign-in it was asked
